The test for the question asked above a thousand files gives up entirely wherever a terminal is present, and on Windows that is always. As a result, locking such a folder with `--yes` goes untested there, although it needs no terminal. We want that case tested with or without a terminal. Both the refusal and the `--yes` run should be judged by all 1,001 files, not by one sample file.

`MoreThanAThousandFilesWantAYes` holds two checks that need different things. The first runs `lock -r` without `--yes` and expects exit code 2, which only makes sense when there is no terminal to ask on. The second passes `--yes`, so there should be no question to ask. `GTEST_SKIP` sits before both and returns from the test body, so the second check is lost together with the first. `HasTerminal` returns true unconditionally under `_WIN32`, which means that on Windows neither `RunCli` call is ever reached. The same happens to a developer who runs the tests from a shell on Linux.

I give the `--yes` run a test of its own without any skip, and leave the skip on the refusal. Wrapping the refusal in `if (!HasTerminal())` inside one test would also work, but then a run on a terminal would report a plain pass while half of the test was left out. With two tests, the report still says that the refusal was skipped. Changing what `HasTerminal` answers on Windows is no alternative, because its comment says that a console of Wine's own may answer there, and the refusal would then be unreliable.

The assertions are also thin. After the refusal only file "0" is looked at, and after the `--yes` run only file "1000". Suppose a faulty refusal locked "1" to "5" before giving up with the right exit code and text. The present check on "0" passes, whereas counting the locked files gives 5 instead of the expected 0. Likewise, a `--yes` run that exits with 0 but misses file "500" passes today, whereas the count would be 1000 against an expected 1001. The count includes "0" and "1000", so the two present checks remain covered.

Take a machine with a terminal as the other example. Today the test writes 1001 files, skips, and starts the tool zero times. Afterwards the refusal test skips before it writes any file, and the `--yes` test starts the tool once and expects exit code 0 with 1001 locked files. Without a terminal both tests run. Each test now has its own scratch folder, so the `--yes` run no longer follows a refusal in the same folder. I accept that, because the refusal is now checked to have locked none of the files.

Both tests need the same folder, so writing it and counting in it become small helpers next to `HasTerminal`. `ReadFileHead` returns a `std::expected`, and a head that cannot be read must not pass silently as "not locked" when the expected count is 0. The counting helper therefore reports such a file as a failure and goes on. The `--yes` run will be new on Windows. I expect it to pass, since the tool probably never turns to the console once `--yes` and `--password-stdin` are given, but that still has to be checked there.

@@ -21,6 +21,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kMany = 1001;  // the fewest files that want a yes
+
+// Makes `folder` with kMany small files in it, named "0", "1" and so on.
+void WriteMany(const fs::path& folder) {
+  fs::create_directory(folder);
+  for (int i = 0; i < kMany; ++i) test::WriteBytes(folder / std::to_string(i), {1, 2});
+}
+
+// How many files of `folder` are locked; one that cannot be read is a failure.
+int CountLocked(const fs::path& folder) {
+  int locked = 0;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const auto head = ReadFileHead(e.path());
+    EXPECT_TRUE(head.has_value()) << e.path();
+    if (head && format::IsLocked(*head)) ++locked;
+  }
+  return locked;
+}
 
 bool HasTerminal() {
 #ifdef _WIN32
@@ -123,20 +142,26 @@
 }
 
 TEST(CliRecursive, MoreThanAThousandFilesWantAYes) {
-  test::ScratchDir dir;
-  fs::create_directory(dir / "many");
-  for (int i = 0; i < 1001; ++i) test::WriteBytes(dir / "many" / std::to_string(i), {1, 2});
   // No terminal to ask on: nothing is done without --yes. (Where the test
   // itself runs on a terminal, the question would go there.)
   if (HasTerminal()) GTEST_SKIP() << "runs on a terminal";
-  auto r = test::RunCli({"lock", "-r", "--password-stdin", "many"}, "Abc1\n", dir.Path());
+  test::ScratchDir dir;
+  WriteMany(dir / "many");
+  const auto r = test::RunCli({"lock", "-r", "--password-stdin", "many"}, "Abc1\n", dir.Path());
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.err, "sealdoor-cli: 1,001 files to lock\nsealdoor-cli: more than 1,000 files want a yes on the "
                    "terminal, or --yes\n");
-  EXPECT_FALSE(format::IsLocked(*ReadFileHead(dir / "many" / "0")));
-  r = test::RunCli({"lock", "-r", "--yes", "--quiet", "--password-stdin", "many"}, "Abc1\n", dir.Path());
+  EXPECT_EQ(CountLocked(dir / "many"), 0);
+}
+
+TEST(CliRecursive, YesLocksMoreThanAThousandFilesWithoutAsking) {
+  // The yes is given beforehand, so this holds with a terminal or without.
+  test::ScratchDir dir;
+  WriteMany(dir / "many");
+  const auto r =
+      test::RunCli({"lock", "-r", "--yes", "--quiet", "--password-stdin", "many"}, "Abc1\n", dir.Path());
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_TRUE(format::IsLocked(*ReadFileHead(dir / "many" / "1000")));
+  EXPECT_EQ(CountLocked(dir / "many"), kMany);
 }
 
 }  // namespace
